Automatic reading is the busiest path of the tool, and these cases should guard its speed while a message box stays open. Today they barely do: the CRC case only counts frames against a loose lower bound, and the parameter-write and search cases can pass even if an open box slows the line. For these three sessions, I want the tests to show that an open box costs no time: each frame must go out at the same moment, on the same port and with the same content as when OK is pressed at once. Existing checks stay.

The path that matters for speed here is the one every poll takes: a frame goes out, the answer comes in, it is handled, and the next poll follows. These cases exist to show that an open message box does not hold that path up. They are tests, so there is no production loop to make faster in them. What they can do for performance is notice when the path becomes slower under a box, and at present they do that only roughly.

The CRC case has the single throughput check, `tool.serial.sent.size() >= kBoxOpenMs / 200 - 12`. With `kBoxOpenMs` at 15000 that is 75 - 12, so 63 frames satisfy it. The allowance of 12 frames is there because one answer is damaged and its poll is lost. It is a plain lower bound on a total, so it says nothing about when any of the frames went out.

Take a poll that should go out at 8000 ms but is held up by the open box until 8050 ms. If the following polls still keep to their ticks, the total does not change, and a session with 63 frames or more still passes. A regression of that kind is exactly what an open box might cause, and the count cannot report it.

The parameter-write case is weaker on this point. After the click on `Command5` and the long `advance`, it checks the message texts and then looks at the last frame sent. Polling could pause for several seconds under the success box and resume before the end, and neither the texts nor the last frame would show the gap.

The search case has the same weakness. It advances 15000 ms and then checks the two messages, the port shown in `Combo1` and the port of the serial control. A search that waited some seconds at the CRC box and still found the module within those 15000 ms would end with the same texts and the same COM3.

The obvious remedy would be a tighter number, such as a smaller allowance or a maximum gap between polls. I decide against it. The lost poll creates one long gap whose exact length depends on the watchdog and on the poll tick, so the number would repeat engine details in the test and would need care whenever an interval changes. It would also not carry over to the search, whose probes are not evenly spaced.

A better measure is already at hand. `MessageRecorder` has `closeAtOnce`, which plays a technician who presses OK immediately. Running the same session once with the box left open and once with `closeAtOnce` gives a reference that contains every legitimate wait, including the one after the damaged answer. Any difference between the two runs is then the cost of the open box, which should be zero.

For the comparison I turn each `Sent` entry into one text with its time, port, settings and frame bytes, and I compare the two lists with `QCOMPARE`. In the example above the open-box run has an entry starting with "8050 ms COM3" where the reference has "8000 ms COM3", so the lists differ and the check fails. When the times agree, the entries are equal and it passes. Because the entries are plain text, a failure also shows the two differing frames instead of only saying that a count was too small.

Exact equality is reasonable only because time is virtual. The clock moves when a test advances it, and the fake serial control delivers its answers on that same clock, so two equal sessions should give equal times regardless of how fast the machine is. The engine probably does not ask whether a box is open before it sends, since a box is only something it reports. If that ever changes, these checks ought to fail.

Both runs have to perform the same steps, so the steps of each session move into a small function that takes the harness. In the CRC session the count of answers now lives inside the responder, so each run damages its own third answer. The module is passed in by reference because the test changes register 0 to 777 halfway through. The reference module keeps its initial 0 there, which affects only the answers and not the requests being compared. The reference also advances the 15000 ms in one go instead of two halves, which covers the same stretch of virtual time.

Each run needs its own `FakeModule` in the parameter-write case. That write changes the module's station and baud, so a shared module would already answer at station 7 and 19200 baud when the second run starts, and the runs would differ for a reason unrelated to the box. The search session needs no module object, because its responder depends only on the port and settings of the probe. Both of its harnesses must have ports 1 and 3, so that both runs meet the garbage on COM1 first.

The existing checks all stay, including the bound of 63 frames. Two runs that both stopped polling early would still equal each other, so the equality needs those absolute checks beside it. Together they pin down that polling continues and that the open box does not delay it. The extra cost is one more simulated session in each of the three cases, and the comment at the top should state the stronger promise that these cases now check.

@@ -1,5 +1,7 @@
 // A message box left open never stops the line: frames keep being completed and handled,
 // polls, the watchdog and the search go on, and a repeated message opens no second box.
+// Nor does it slow the line: polls, a parameter write and the search send their frames at the
+// very times they do when OK is pressed at once.
 #include "fake_module.h"
 #include "tool_harness.h"
 
@@ -16,6 +18,52 @@
     frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x5A);
     return frame;
 }
+
+// Everything that went out, one text a frame: when, on which port, at which settings, what.
+QStringList timeline(const ToolHarness& tool) {
+    QStringList frames;
+    for (const auto& s : tool.serial.sent)
+        frames << QStringLiteral("%1 ms COM%2 %3: %4")
+                      .arg(s.at)
+                      .arg(s.port)
+                      .arg(s.settings, QString::fromLatin1(s.frame.toHex(' ')));
+    return frames;
+}
+
+// The sessions below run twice: with the box left open, and with OK pressed at once.
+
+// Starts automatic reading of a module whose third answer comes damaged.
+void startPollingWithDamagedAnswer(ToolHarness& tool, FakeModule& module) {
+    tool.serial.responder = [&module, answers = 0](const FakeSerial::Sent& s) mutable {
+        const QByteArray answer = module.answer(s);
+        return ++answers == 3 ? damaged(answer) : answer;
+    };
+    tool.openPort();
+    tool.ui().Check1->setChecked(true);
+}
+
+// Automatic reading, a write of station 7 and 19200 baud, and automatic reading again.
+void writeParametersWhilePolling(ToolHarness& tool, FakeModule& module) {
+    module.attach(tool.serial);
+    auto& ui = tool.ui();
+    tool.openPort();
+    ui.Check1->setChecked(true);
+    tool.advance(1000);
+    ui.Text11->setText("7");
+    ui.Combo3->setEditText("19200");
+    tool.click(ui.Command5);
+    tool.advance(kBoxOpenMs);
+}
+
+// A search that meets garbage on COM1 before the module on the next port.
+void searchPastGarbage(ToolHarness& tool) {
+    tool.serial.responder = [](const FakeSerial::Sent& s) {
+        if (s.port == 1) return hexBytes("7F 00 13 55 AA 01 02");  // another device's garbage
+        return s.settings.startsWith("9600,") ? hexBytes("01 03 04 00 01 25 80 B0 C3") : QByteArray();
+    };
+    tool.click(tool.ui().Command6);
+    tool.advance(kBoxOpenMs);
+}
 }  // namespace
 
 class OpenBoxesTest : public QObject {
@@ -31,13 +79,7 @@
 void OpenBoxesTest::pollingGoesOnUnderCrcBox() {
     ToolHarness tool;
     FakeModule module;
-    int answers = 0;
-    tool.serial.responder = [&](const FakeSerial::Sent& s) {
-        const QByteArray answer = module.answer(s);
-        return ++answers == 3 ? damaged(answer) : answer;
-    };
-    tool.openPort();
-    tool.ui().Check1->setChecked(true);
+    startPollingWithDamagedAnswer(tool, module);
     tool.advance(kBoxOpenMs / 2);
     QCOMPARE(tool.messages.openTexts(), QStringList{kCrcError});
     module.registers[0] = 777;
@@ -45,6 +87,13 @@
     QCOMPARE(tool.channel(0)->text(), QStringLiteral("77.7"));
     // One poll was lost to the damaged answer; every other one was answered.
     QVERIFY(tool.serial.sent.size() >= kBoxOpenMs / 200 - 12);
+    // The open box held none of them up.
+    ToolHarness prompt;
+    FakeModule promptModule;
+    prompt.messages.closeAtOnce = true;
+    startPollingWithDamagedAnswer(prompt, promptModule);
+    prompt.advance(kBoxOpenMs);
+    QCOMPARE(timeline(tool), timeline(prompt));
     QCOMPARE(tool.messages.texts(), QStringList{kCrcError});
     QVERIFY(tool.ui().Check1->isChecked());
     QCOMPARE(tool.ui().Text10->text(), QStringLiteral("0"));
@@ -53,15 +102,14 @@
 void OpenBoxesTest::pollingFollowsParameterWriteUnderSuccessBox() {
     ToolHarness tool;
     FakeModule module;
-    module.attach(tool.serial);
     auto& ui = tool.ui();
-    tool.openPort();
-    ui.Check1->setChecked(true);
-    tool.advance(1000);
-    ui.Text11->setText("7");
-    ui.Combo3->setEditText("19200");
-    tool.click(ui.Command5);
-    tool.advance(kBoxOpenMs);
+    writeParametersWhilePolling(tool, module);
+    // A module of its own: the write changes its station and baud.
+    ToolHarness prompt;
+    FakeModule promptModule;
+    prompt.messages.closeAtOnce = true;
+    writeParametersWhilePolling(prompt, promptModule);
+    QCOMPARE(timeline(tool), timeline(prompt));
     QCOMPARE(tool.messages.openTexts(), QStringList{"模块参数写入成功！"});
     QCOMPARE(tool.messages.texts(), QStringList{"模块参数写入成功！"});
     const auto& last = tool.serial.sent.last();
@@ -74,12 +122,11 @@
 
 void OpenBoxesTest::searchFindsModuleOnNextPortUnderCrcBox() {
     ToolHarness tool({1, 3});
-    tool.serial.responder = [](const FakeSerial::Sent& s) {
-        if (s.port == 1) return hexBytes("7F 00 13 55 AA 01 02");  // another device's garbage
-        return s.settings.startsWith("9600,") ? hexBytes("01 03 04 00 01 25 80 B0 C3") : QByteArray();
-    };
-    tool.click(tool.ui().Command6);
-    tool.advance(kBoxOpenMs);
+    searchPastGarbage(tool);
+    ToolHarness prompt({1, 3});
+    prompt.messages.closeAtOnce = true;
+    searchPastGarbage(prompt);
+    QCOMPARE(timeline(tool), timeline(prompt));
     QCOMPARE(tool.messages.texts(), (QStringList{kCrcError, "模块连接成功！"}));
     QCOMPARE(tool.ui().Combo1->currentText(), QStringLiteral("COM3"));
     QCOMPARE(tool.serial.commPort(), 3);
